Register addresses are read as a street followed directly by the postal code and town. An address with more parts breaks this: "Glavna 1, Dol, 8000 Novo mesto" from the company register gives the postal code "Dol,", and a VAT register address with a building line or an empty first line puts a street name into the postal code. The postal code should be found in such longer addresses, also when the town stands in the part after it, and everything before it should be the street. Company register postal codes should not carry a comma. Addresses of one or two parts must read as today.

Both look-ups turn one address text into partner fields, and both do it by position. SearchCompanyRegister cuts `xmlNaslov` at the first comma, takes the left side as `Address`, and takes the first word of everything to the right as `Zip`. CheckVatEu does the same with line breaks: the first line is the street and the second line is the postal line, whatever the two lines contain. Neither look-up checks whether the text it stores in `Zip` resembles a postal code.

That is right for "Glavna 1, 8000 Novo mesto" and wrong as soon as something stands between the street and the code. For "Glavna 1, Dol, 8000 Novo mesto" the present code sets `Address` to "Glavna 1", and `rest` becomes "Dol, 8000 Novo mesto". The first blank in `rest` follows the comma, so `Zip` becomes "Dol,". FindZip is then asked for "Dol," and, since it gives 0 for a code it does not find, `ZipId` most likely ends up as "0".

The VAT path fails in the same way. The text "ZGRADBA B\nGLAVNA 1\n8000 NOVO MESTO" gives `Address` "ZGRADBA B", `Zip` "GLAVNA" and `City` "1", and the real postal line is never looked at. A text that begins with a line break, such as "\nGLAVNA 1\n8000 NOVO MESTO", is worse: `Address` is empty, and `Zip` and `City` are again "GLAVNA" and "1". A wrong value is worse than a missing one here, because an operator may save the partner without noticing it.

The cause is common to both paths, so I want one reader with the separator as its parameter. Patching each block separately would leave two copies of the same search that can drift apart. The blocks keep only what really differs between the registers: the company register leaves the town to the postal code row, while the VAT register fills `City` and leaves `ZipId` alone.

ReadAddress first splits the text into trimmed parts and then looks for a part whose first word contains at least three digits. I choose three because short house and floor numbers stay below it: "12 Rue Haute" has two digits and "2. nadstropje" has one, while "8000" and "LV-1010" have four each. Requiring a purely numeric word would be simpler, but it would reject codes with a country prefix or a hyphen, which the VAT register can plausibly send.

The search runs from the last part towards the front and never considers the first part. Going backwards matters for a line such as "120 RUE HAUTE" in front of "75001 PARIS": both first words have three digits or more, and the later one is the code. The first part is left out because today it is always the street, and a street that starts with a long house number must not be mistaken for the town line.

With this, "Glavna 1, Dol, 8000 Novo mesto" splits into three parts, and the last one is chosen. `Address` becomes "Glavna 1, Dol" and `Zip` becomes "8000", which is also what FindZip receives. The three-line VAT text gives `Address` "ZGRADBA B, GLAVNA 1", `Zip` "8000" and `City` "NOVO MESTO". For the text with the leading line break the empty part is skipped while the street is joined, so `Address` is "GLAVNA 1" with the same code and town.

When no part after the first starts with a code, I fall back to the second part, which is the present reading. An address of exactly two parts therefore reads as it does now in either case, because the second part is the only candidate for both the search and the fallback. Leaving `Zip` empty instead would be cleaner in theory, but it would drop codes with fewer than three digits in the first word, for example "D02 AF30", whose first word is kept today.

Some addresses may separate the code from the town, as in "Glavna 1, 8000, Novo mesto". Today that gives `Zip` "8000,", comma included. After the split the chosen part is just "8000", so the reader takes the town from the next part, but only when the code was really recognised. In the fallback case the following part could be anything, and I do not want to store a guess in `City`.

The company register has a rule that I keep: when nothing follows the code, `Zip` stays empty. The present code expresses this through the missing blank in `rest`. Because a part is already trimmed, a blank inside it always has text after it, so "there is a blank" and "the town is not empty" mean the same thing for a two-part address. I can therefore test `City`, and "Glavna 1, 8000" still gives an empty `Zip`. One result does change in the fallback: "Glavna 1, Dol, Novo mesto" gives "Dol," today and will give an empty `Zip`, since the comma is no longer part of the text.

A text without any separator needs its own answer, because the two registers treat it differently. The company register leaves both `Address` and `Zip` empty, while the VAT register takes the whole text as the street and does not touch `Zip` or `City`. ReadAddress returns `std::nullopt` for such a text, and each caller does what it does now. I keep empty parts in the split for the same reason: "Glavna 1," still counts as having a separator, so its street is still stored.

I considered also splitting a one-line VAT address at its commas, since the reader could do it. The existing comment states plainly that such an address is the street as a whole, and changing that would alter results for texts that are not misread by the cause described above. I leave it alone.

On the caller side nothing changes in form. The sale entry code calls SearchCompanyRegister with the kind "DS" and gets the same answer type, with better fields for the longer addresses. The registry check looks only at whether the look-up failed, whether partners were found and at `BadPayer`, so the address does not influence it. The only addition from the standard library is `std::count_if`, which needs the `<algorithm>` header.

A test should pin the three-part company address with `Address` "Glavna 1, Dol" and `Zip` "8000", the code and town in separate parts, and a trailing part such as "2. nadstropje", which must not displace "8000". For the VAT register it should cover the building line, the leading line break and a numbered street line before the postal line. It should also hold the unchanged cases in place: two parts, a code with no town, and no separator at all.

@@ -4,8 +4,9 @@
  * SearchCompanyRegister or CheckVatEu. Each of those builds an envelope, posts it through soap_,
  * and hands the reply to ParseAnswer, which gives back a parsed libxml document or an error text.
  * The helpers match elements by local name only, so the prefixes the services put on their
- * elements do not matter. CheckPartner reduces one look-up to a list of problem texts for the
- * registry check.
+ * elements do not matter. ReadAddress finds the street, postal code and town in the address texts
+ * of both registers. CheckPartner reduces one look-up to a list of problem texts for the registry
+ * check.
  */
 #include "partners/TRegisterLookup.h"
 
@@ -19,6 +20,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <mutex>
@@ -37,6 +39,13 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using TXmlDoc = std::unique_ptr<xmlDoc, TXmlDocFreer>;
+
+// What ReadAddress finds in one address text. A field the text does not give is empty.
+struct TAddressParts {
+    std::string Street;
+    std::string Zip;
+    std::string City;
+};
 
 // libxml keeps a prefix apart from the name, so "soap:Fault" compares here as "Fault".
 std::string_view LocalName(const xmlNode* node) {
@@ -107,6 +116,61 @@
     return TUtf8Text::Trim(text);
 }
 
+// The parts of `text` between the separators, each trimmed. Empty parts are kept, so only a text
+// without a separator gives a single part.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(Trim(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(Trim(text));
+    return parts;
+}
+
+// "8000 Novo mesto" and "LV-1010 Riga" start with a postal code, "12 Rue Haute" does not: the
+// first word needs at least three digits, which keeps short house and floor numbers out.
+bool StartsWithPostalCode(std::string_view part) {
+    const auto word = part.substr(0, part.find(' '));
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::count_if(word.begin(), word.end(), digit) >= 3;
+}
+
+// Reads "street, more street, postal code town" with any separator. Parts after the town are
+// ignored. A text without a separator gives nullopt.
+std::optional<TAddressParts> ReadAddress(std::string_view text, char separator) {
+    const auto parts = SplitParts(text, separator);
+    if (parts.size() < 2)
+        return std::nullopt;
+    // Searched from the end, because a long house number can look like a code. The first part is
+    // always street. When no part starts with a code, the second one is taken for the postal part.
+    std::size_t postal = parts.size() - 1;
+    while (postal > 0 && !StartsWithPostalCode(parts[postal]))
+        --postal;
+    const bool hasCode = postal > 0;
+    if (!hasCode)
+        postal = 1;
+
+    TAddressParts address;
+    for (std::size_t i = 0; i < postal; ++i) {
+        if (parts[i].empty())
+            continue;
+        if (!address.Street.empty())
+            address.Street += ", ";
+        address.Street += parts[i];
+    }
+    const std::string_view line = parts[postal];
+    const auto blank = line.find(' ');
+    address.Zip = Trim(line.substr(0, blank));
+    // A code that stands alone has its town in the next part, if there is one.
+    if (blank != std::string_view::npos)
+        address.City = Trim(line.substr(blank + 1));
+    else if (hasCode && postal + 1 < parts.size())
+        address.City = parts[postal + 1];
+    return address;
+}
+
 // Parses an answer with no DTD, no entities and no network, then turns a SOAP fault or an
 // HTTP error into a failure.
 std::optional<TXmlDoc> ParseAnswer(const TSoapReply& reply, std::string& error) {
@@ -224,15 +288,14 @@
 
         // "street, postal code town": the town itself is left to the postal code row.
         const std::string address = ChildText(entry, "xmlNaslov");
-        // "Glavna 1, 8000 Novo mesto" gives Address "Glavna 1" and Zip "8000". Without a comma
-        // both stay empty, and with no blank after the comma Zip stays empty.
+        // "Glavna 1, Dol, 8000 Novo mesto" gives Address "Glavna 1, Dol" and Zip "8000". Without
+        // a comma both stay empty, and with no town after the code Zip stays empty.
         partner->Address.clear();
         partner->Zip.clear();
-        if (const auto comma = address.find(','); comma != std::string::npos) {
-            partner->Address = Trim(std::string_view(address).substr(0, comma));
-            const std::string rest = Trim(std::string_view(address).substr(comma + 1));
-            if (const auto blank = rest.find(' '); blank != std::string::npos)
-                partner->Zip = Trim(std::string_view(rest).substr(0, blank));
+        if (const auto parts = ReadAddress(address, ',')) {
+            partner->Address = parts->Street;
+            if (!parts->City.empty())
+                partner->Zip = parts->Zip;
         }
         // The number FindZip gives for the postal code is stored as text, including when Zip is
         // empty.
@@ -295,20 +358,16 @@
         Trim(ChildText(response, "countryCode")) + Trim(ChildText(response, "vatNumber"));
     partner->PartnerName = Trim(ChildText(response, "name"));
     const std::string address = ChildText(response, "address");
-    const auto lineEnd = address.find('\n');
-    // The first line is the street. Without a line break the whole address is the street, and Zip
-    // and City stay untouched.
-    partner->Address = Trim(std::string_view(address).substr(0, lineEnd));
-    if (lineEnd != std::string::npos) {
-        std::string second = address.substr(lineEnd + 1);
-        second = second.substr(0, second.find('\n'));
-        second = Trim(second);
-        // "8000 NOVO MESTO": the postal code, then the whole town name.
-        const auto blank = second.find(' ');
+    // The lines before the postal line are the street. Without a line break the whole address is
+    // the street, and Zip and City stay untouched.
+    if (const auto parts = ReadAddress(address, '\n')) {
+        partner->Address = parts->Street;
         // Unlike the company register path, City is filled here and ZipId is left as it is.
-        partner->Zip = Trim(std::string_view(second).substr(0, blank));
-        if (blank != std::string::npos)
-            partner->City = Trim(std::string_view(second).substr(blank + 1));
+        partner->Zip = parts->Zip;
+        if (!parts->City.empty())
+            partner->City = parts->City;
+    } else {
+        partner->Address = Trim(address);
     }
     // Only a number the register calls valid reaches this point, so the partner is marked as
     // listed.
